The ranking benchmark says the player's autopilot and car 1 drive at nearly the same pace and stay close together all race, but it only sets car 1's pace factor. Car 1 keeps any other driving settings it was given, including lapses and pacing itself against the player, so the benchmark argument need not be what separates the cars. The two should drive by the same settings, apart from the requested pace difference, with no lapses and no pacing against another car. The benchmark should also report how many seconds per race the cars were further apart than one checkpoint gap, so that readers can judge the wrong-place figures.

The benchmark is meant to stress the place display by keeping two cars close together, and its argument is documented as the rival's pace below the player's autopilot, in hundredths. That only works if the argument is the main difference between the two drivers. At present the rival is placed level with the player, given the same rotation, and then has one driving setting written: `paceFactor`, taken from the autopilot minus `pace_gap`. Everything else about how it drives is left alone.

`CarAIControl` has several other settings that affect speed. `cornerCaution` decides how much grip is kept in hand through bends, `mistakeRate` makes a driver lift now and then, and `player`, `catchUp` and `playerReaction` make it pace itself against the player's car. The level's set-up probably gives car 1 its own values for some of these, since that is what they are for. Whatever values it has are still in force when the race starts, so an argument of 0 does not guarantee equal pace.

Take an argument of 1, an autopilot with a `paceFactor` of 1.0 and a `cornerCaution` of 0.5, and a rival that was given a `cornerCaution` of 0.3 and a `mistakeRate` of 0.05. Today the rival gets a `paceFactor` of 0.99 but still corners at 0.3 and still lapses. It could pull ahead in bends although it is supposed to be the slower car. With the change it gets 0.99 and 0.5, and both cars get a `mistakeRate` of 0, so the hundredth is the only driving setting on which they are meant to differ.

I put this in a small helper, `drive_alike`, which takes both drivers and the pace gap. Lapses and pacing are switched off on both cars, because a lapse by the autopilot would open a gap just as one by the rival would. `lookAhead`, `cornerCaution` and the reduced `paceFactor` then go from the autopilot to the rival. Copying in that direction keeps the autopilot as the reference, as the present `paceFactor` assignment already does.

An alternative is to copy `mistakeRate` and `mistakeSeed` as well, so that both cars lapse in the same way. I prefer no lapses at all. Matching them relies on both drivers making their rolls at matching points, and a lifting car with another close behind it brings in the traffic logic, which would blur what the argument means. With the rate at zero the seed should not matter, so I leave it alone.

I leave `raceLaps` alone too. It says when a driver has finished rather than how fast it goes, and changing it could alter how the race ends. The cars also keep avoiding each other, because that belongs to any race with two cars side by side. `paceFactor` is a share of the car's own top speed, so if the two car objects have different physical limits, some difference would remain. That still has to be checked against the content, and it is one reason to measure the separation and not just assume it.

The timing of the call matters. A driver takes its circuit when it first runs and probably makes its speed plan then, so the settings have to be in place before that. The present `paceFactor` assignment already sits between the placing of the cars and the race loop, where the autopilot has not yet been enabled, and the helper call takes its place. The helper's comment states this requirement so that nobody moves the call later.

The second gap is in the figures. `wrong_apart_seconds` grows only when the shown place is wrong and the lead is beyond `kCheckpointGap`. If the lead is 25 m and the shown place is "1", the frame adds only to `raced_seconds`, and nothing records that the cars had separated. A low wrong-place figure could then mean a good display or just an easy race. With `apart_seconds`, that frame also adds one `kFrame` to the new total, reported as `apart_s`.

A lead of -25 m with "1" shown still adds to `wrong_seconds` and `wrong_apart_seconds` as before, and now to `apart_seconds` as well. I compute the distance test once as `apart` and use it for both totals, so they cannot disagree about the threshold. The comparison stays strict, so a lead of exactly 20 m does not count as apart. The new total can therefore never be smaller than `wrong_apart_seconds`, and since it grows only on frames that also add to `raced_seconds`, it can never exceed that one.

The existing counters keep their names and their meaning, but their values may move because the rival may drive differently, so earlier results should not be compared directly with new ones. There is no pass or fail check here to update. When running it, I would confirm that `wrong_apart_s` is at most `apart_s` for all three arguments and see whether `apart_s` is small for an argument of 0. The header comment and the comment above the benchmark registration also need to describe the matched settings and the extra figure.

@@ -1,8 +1,11 @@
 // How often the race shows the player the wrong place: a level 1 race in which the player's
-// autopilot and car 1 start side by side and drive at nearly the same pace, so they run close
-// together all race. Each frame the shown place is compared with the true order (the distance
-// each car has driven round the circuit). The figures: seconds it was wrong per race, and of
-// those the seconds while the cars were further apart than one position checkpoint gap.
+// autopilot and car 1 start side by side and drive by the same settings, car 1 with its pace
+// lower by the benchmark's argument. Neither lapses or paces itself against the other, so what
+// the level gives car 1 to drive by does not pull them apart. Each frame the shown place is
+// compared with the true order (the distance each car has driven round the circuit).
+// The figures, per race: seconds it was wrong; of those the seconds while the cars were further
+// apart than one position checkpoint gap; and all the seconds they were that far apart, whatever
+// place was shown, which tells how close a race the other two come from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,12 +40,28 @@
     return object && object->active_in_hierarchy();
 }
 
+// Has both cars drive alike: neither lapses or paces itself against another car, and the rival
+// takes the autopilot's driving settings with its pace `pace_gap` lower. To be called before
+// either driver first runs, as it takes its circuit and plans its speed then.
+void drive_alike(CarAIControl& autopilot, CarAIControl& rival, float pace_gap) {
+    for (CarAIControl* driver : {&autopilot, &rival}) {
+        driver->player.reset();
+        driver->catchUp = 0.0f;
+        driver->playerReaction = 0.0f;
+        driver->mistakeRate = 0.0f;
+    }
+    rival.paceFactor = autopilot.paceFactor - pace_gap;
+    rival.lookAhead = autopilot.lookAhead;
+    rival.cornerCaution = autopilot.cornerCaution;
+}
+
 void BM_RankingError(benchmark::State& state) {
     const double pace_gap = static_cast<double>(state.range(0)) / 100.0;
     ScopedLogCapture quiet;
     register_game_types(type_registry());
     double wrong_seconds = 0.0;
     double wrong_apart_seconds = 0.0;
+    double apart_seconds = 0.0;
     double raced_seconds = 0.0;
     for (auto _ : state) {
         reset_class_wide_fields();
@@ -72,7 +91,7 @@
         const glm::vec3 left = player.world_rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
         rival.set_world_position(player.world_position() + left * kAbreast);
         rival.set_world_rotation(player.world_rotation());
-        driver->paceFactor = autopilot->paceFactor - static_cast<float>(pace_gap);
+        drive_alike(*autopilot, *driver, static_cast<float>(pace_gap));
 
         bool racing = false;
         while (engine.time().game_time() < kRaceLimit && !shown(race->gameWin) &&
@@ -86,10 +105,13 @@
             if (!racing || place == "-")
                 continue;
             const float lead = autopilot->progress().travelled() - driver->progress().travelled();
+            const bool apart = std::abs(lead) > kCheckpointGap;
             raced_seconds += kFrame;
+            if (apart)
+                apart_seconds += kFrame;
             if (place != (lead >= 0.0f ? "1" : "2")) {
                 wrong_seconds += kFrame;
-                if (std::abs(lead) > kCheckpointGap)
+                if (apart)
                     wrong_apart_seconds += kFrame;
             }
         }
@@ -97,9 +119,11 @@
     const double races = static_cast<double>(state.iterations());
     state.counters["wrong_place_s"] = wrong_seconds / races;
     state.counters["wrong_apart_s"] = wrong_apart_seconds / races;
+    state.counters["apart_s"] = apart_seconds / races;
     state.counters["raced_s"] = raced_seconds / races;
 }
-// The rival's pace below the player's autopilot, in hundredths.
+// The rival's pace below the player's autopilot, in hundredths; the two drive by the same
+// settings otherwise.
 BENCHMARK(BM_RankingError)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
